GIS layer import: lines should run up to the edge of the white box. At present a line that leaves the box stops at its last vertex inside, and one that enters starts at its first vertex inside. A long straight segment that crosses the box with no vertex in it is not drawn at all. Roads, borders and coastlines with sparse vertices therefore show gaps or go missing. Import the part of each line that lies inside the box, with the new end points counted in the tally. Segments that jump across the date line must not be drawn across the map.

The import treats a line as a list of vertices rather than a chain of segments. In Lines, each vertex goes through DotOf, which returns nullopt when the rounded dot is outside box_ or beyond 32767. The loop then flushes the run and carries on. So whatever happens between an inside vertex and an outside one is lost, and so is whatever happens between two outside vertices.

How much is lost depends on the vertex spacing of the source file, not on the map. A densely digitised coastline ends within a dot or two of the edge and looks right. A state border or a straight road may have vertices many miles apart, and then the line can stop well short of the edge. If the box is small compared with the spacing, the line can cross it and leave no trace.

Two examples make this concrete. Suppose the box covers dots 100 to 500 across and 100 to 300 down. A line with vertices at dots (50,200) and (550,200) runs through the whole box, but DotOf returns nullopt for both vertices, the run stays empty and nothing is imported. A line through (400,150), (450,160) and (550,200) gives the records (400,150) and (450,160) and stops 50 dots before the right edge.

The cure is to clip each segment to the box. I use the parametric form: a segment is its start plus a share t of its step, with t from 0 to 1, and each of the four edges narrows the range of t. If the range becomes empty, the segment misses the box. Otherwise the ends of the range give the points where it enters and leaves. This handles one end inside, no end inside and segments parallel to an edge in one routine, with no case table.

With clipping, the first example gets enter = 50/500 = 0.1 and leave = 450/500 = 0.9, so the records are (100,200) and (500,200). In the second, the last segment steps by 100 across and 40 down from (450,160). The right edge gives leave = 50/100 = 0.5, so the line gains the record (500,180) after the two it already has.

An alternative would be to insert extra vertices along long segments and leave the present test alone. That is simpler to bolt on, but it needs a step length, it only approaches the edge, and it fills the run with collinear points that eat into what the editor can hold. Clipping adds at most one record where a line crosses the edge, so I prefer it.

I want vertices that are imported today to keep exactly the same dots. For that reason I round each vertex first, as DotOf does now, and clip between the rounded dots. The window is the box with its edges moved inward to whole dots and limited to plus or minus 32767. For a whole-number dot, that accepts precisely what box_.contains and the two fabs checks accept together. A clipped end is rounded in the same way and clamped to the window, so it always fits the std::int16_t fields of a record.

DotOf therefore changes meaning: it returns the dot wherever it lies and gives nullopt only when the coordinates are not finite. The caller needs the position of an outside vertex to clip against it. Conversion to a MapRecord moves into Add, which also takes over the rule that an X of 0 is stored as 1 and the thinning against the previous record. The casts are safe because only dots inside the window reach Add.

The thinning also helps with the joins. When a line goes from inside to outside, Clip leaves the inside start untouched, so adding both ends offers a record equal to run.back() and Add skips it. The same check covers a segment that only touches a corner: both ends round to one dot and the run holds a single record. Such a run draws nothing, and the comment above Flush says a run becomes a feature only when it draws something.

Longitude needs care now that outside vertices matter. A file may go from longitude 179.9 to -179.9 in one segment when it crosses the date line. Today both vertices are normally outside the box and nothing happens. With plain clipping, that segment would span 359.8 degrees in the flat grid and draw a false line right across the map. I therefore clip only when the two vertices differ by at most 180 degrees in longitude. The latitude check uses the same bound, which no two real positions exceed, so it only stops a corrupt value.

When that check refuses a segment, the loop falls back to what it does today: an inside vertex still starts a run, and leaving the box still ends one. Two consecutive vertices that are both inside are joined without any check, also as today, so a map wide enough to hold both ends of such a jump keeps its present result. A vertex without a finite dot clears the remembered one, so nothing is clipped towards it.

Polygon rings go through the same loop as lines. A ring that leaves the box and returns still becomes separate pieces, each now reaching the edge. I do not close them along the edge of the box: the records are drawn as lines, and a stretch along the edge would show an outline that is not in the source.

The numbers shown to the operator follow from this. The imported features and points rise where lines cross the edge, and a full map will probably be reached a little earlier, with the new end points among those left out. The caller only invokes ImportGisLayer(ed), whose signature stays, and the header comment of the file should now mention the cut at the edge.

A test should pin down a segment crossing the box with no vertex inside, a line leaving through one side with the expected edge record, and a line with a single vertex inside, which should now give three records. It should also check that a segment wholly beside the box adds nothing, that a line wholly inside gives the same records as before, and that a date line jump between two outside vertices adds no feature. Any existing check that counts points for a line crossing the edge still has to be checked against the new end points.

@@ -1,6 +1,8 @@
 // The GIS-layer task: the lines, polygon rings and named points of a vector
 // file (Shapefile, GeoJSON, TopoJSON, GeoPackage, KML) added to the map inside
-// the task box, thinned to the map's dots, up to what the editor holds.
+// the task box, the lines cut at its edge and thinned to the map's dots, up to
+// what the editor holds.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kNameLength = 40;
 constexpr int kDefaultColour = 15;
+constexpr double kMaxDot = 32767;  // the farthest dot from the origin that a record holds
 
 // What the operator answered to the colour question.
 struct ColourChoice {
@@ -66,25 +69,94 @@
   int features = 0, points = 0, labels = 0;
 };
 
+// A whole map dot, on the map or far outside it.
+struct Dot {
+  double x = 0, y = 0;
+};
+
+// The dots the lines may use: those inside the task box that a record holds.
+class DotWindow {
+ public:
+  explicit DotWindow(const TaskBox& box)
+      : left_(std::max(std::ceil(box.xc - box.half_w), -kMaxDot)),
+        right_(std::min(std::floor(box.xc + box.half_w), kMaxDot)),
+        top_(std::max(std::ceil(box.yc - box.half_h), -kMaxDot)),
+        bottom_(std::min(std::floor(box.yc + box.half_h), kMaxDot)) {}
+
+  bool contains(const Dot& d) const { return left_ <= d.x && d.x <= right_ && top_ <= d.y && d.y <= bottom_; }
+
+  // Cuts the segment from *a to *b to its part inside; false when it has none.
+  // An end that lies inside stays as it is.
+  bool Clip(Dot* a, Dot* b) const {
+    const Dot start = *a;
+    const double dx = b->x - start.x, dy = b->y - start.y;
+    double enter = 0, leave = 1;  // shares of the way from *a to *b
+    if (!Narrow(-dx, start.x - left_, &enter, &leave) || !Narrow(dx, right_ - start.x, &enter, &leave) ||
+        !Narrow(-dy, start.y - top_, &enter, &leave) || !Narrow(dy, bottom_ - start.y, &enter, &leave)) {
+      return false;
+    }
+    if (enter > 0) *a = Nearest(start.x + enter * dx, start.y + enter * dy);
+    if (leave < 1) *b = Nearest(start.x + leave * dx, start.y + leave * dy);
+    return true;
+  }
+
+ private:
+  // Keeps the shares t with step * t <= room, for one edge; false when none is left.
+  static bool Narrow(double step, double room, double* enter, double* leave) {
+    if (step == 0) return room >= 0;  // parallel to the edge
+    if (step < 0) {
+      *enter = std::max(*enter, room / step);
+    } else {
+      *leave = std::min(*leave, room / step);
+    }
+    return *enter <= *leave;
+  }
+
+  Dot Nearest(double x, double y) const {
+    return Dot{std::clamp(std::floor(0.5 + x), left_, right_), std::clamp(std::floor(0.5 + y), top_, bottom_)};
+  }
+
+  double left_, right_, top_, bottom_;
+};
+
+// False for a step of more than 180 degrees: it goes over the date line, and
+// drawn straight on the grid it would cross the whole map.
+bool IsDirect(const GisVertex& a, const GisVertex& b) {
+  return std::fabs(a.Lon - b.Lon) <= 180 && std::fabs(a.Lat - b.Lat) <= 180;
+}
+
 class GisImporter {
  public:
   GisImporter(Editor& ed, const ColourChoice& choice, std::string layer_name)
       : ed_(ed),
         choice_(choice),
         layer_name_(layer_name.empty() ? "GIS" : std::move(layer_name)),
-        box_(TaskBoxAround(ed.model, ed.view.CentreLat, ed.view.CentreLon)) {}
+        window_(TaskBoxAround(ed.model, ed.view.CentreLat, ed.view.CentreLon)) {}
 
   void Lines(const GisLayer& layer) {
     for (const GisLine& line : layer.lines) {
       std::vector<MapRecord> run;
+      GisVertex last;               // the vertex before,
+      std::optional<Dot> last_dot;  // its dot, if it has one,
+      bool last_inside = false;     // and whether that lies in the box
       for (const GisVertex& v : line.vertices) {
-        const std::optional<MapRecord> dot = DotOf(v);
-        if (!dot) {  // the line leaves the box: what it drew inside is one feature
-          Flush(line, &run);
-          continue;
+        const std::optional<Dot> dot = DotOf(v);
+        const bool inside = dot && window_.contains(*dot);
+        if (inside && last_inside) {
+          Add(*dot, &run);
+        } else if (dot && last_dot && IsDirect(last, v)) {  // the segment may cross the edge of the box
+          Dot from = *last_dot, to = *dot;
+          if (window_.Clip(&from, &to)) {
+            Add(from, &run);
+            Add(to, &run);
+          }
+        } else if (inside) {
+          Add(*dot, &run);
         }
-        // Thinned to the map's dots: a vertex on the dot of the one before adds nothing.
-        if (run.empty() || !(run.back() == *dot)) run.push_back(*dot);
+        if (!inside) Flush(line, &run);  // outside the box: what the line drew inside is one feature
+        last = v;
+        last_dot = dot;
+        last_inside = inside;
       }
       Flush(line, &run);
     }
@@ -111,13 +183,20 @@
   const Counts& left_out() const { return left_out_; }
 
  private:
-  std::optional<MapRecord> DotOf(const GisVertex& v) const {
+  // The dot a vertex falls on, in the box or not; nullopt when it is not finite.
+  std::optional<Dot> DotOf(const GisVertex& v) const {
     const auto& h = ed_.model.map.Header;
     const double x = std::floor(0.5 + (h.OriginLon - v.Lon) * h.DotsPerDegree);
     const double y = std::floor(0.5 + (h.OriginLat - v.Lat) * h.DotsPerDegree);
-    if (!std::isfinite(x) || !std::isfinite(y) || !box_.contains(x, y)) return std::nullopt;
-    if (!(std::fabs(x) <= 32767 && std::fabs(y) <= 32767)) return std::nullopt;
-    return MapRecord{static_cast<std::int16_t>(x == 0 ? 1 : x), static_cast<std::int16_t>(y)};
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return Dot{x, y};
+  }
+
+  // Adds a dot of the window to the run, an X of 0 as 1.  Thinned to the map's
+  // dots: one on the dot of the one before adds nothing.
+  static void Add(const Dot& dot, std::vector<MapRecord>* run) {
+    const MapRecord record{static_cast<std::int16_t>(dot.x == 0 ? 1 : dot.x), static_cast<std::int16_t>(dot.y)};
+    if (run->empty() || !(run->back() == record)) run->push_back(record);
   }
 
   // The run of dots becomes a feature when it draws anything and what fits.
@@ -149,7 +228,7 @@
   Editor& ed_;
   ColourChoice choice_;
   std::string layer_name_;  // names the features without a name of their own
-  TaskBox box_;
+  DotWindow window_;        // where the lines are cut
   Counts added_, left_out_;
 };
 
